Several checks of the program reset can pass without having tested anything. The played marker is never confirmed before the reset is expected to clear it. The test on releasing the current dialog command also passes when no command object exists, and it looks at the layer command only. The comparison test accepts a state that was already dirty before its change, and after the closing reset it looks at the changed state alone. Make these checks fail in such cases, have the release test cover the demo command too, and report a subsystem that has no comparison case.

The weakness is the same in three tests: an expectation about the state after the reset is only worth something if the state before it was the one the test meant to set up. Where that is not confirmed, a broken setup and a working reset look alike. I want the setup to be checked next to the step that depends on it, and I do not want to drop or loosen any existing expectation.

The simplest case is the played marker. The run calls markplayed(commandslot(5)), and after the reset it expects commandplayed(commandslot(5)) to be false. Suppose markplayed did nothing. Then commandplayed would give false before the reset and false after it, and the present expectation would pass even if the reset never cleared a marker. With the new lines the marker is expected to be true immediately after it is set, so the same fault fails there. The refused deformation text does not have this problem, because the run already requires it to be present and later expects it to be empty.

The release test has the same gap in a sharper form. It calls ensurecommand(layercmd), makes either that object or other the current dialog command, calls resetselectionstate and then compares pointers. If layercmd stayed null, the first pass would store null in currentdialogcommand, and both expectations for null would hold. In the second pass &other would stay in place, and those expectations would hold too. The test would be green without any command having been released. Requiring a non-null object before the pointer is assigned closes this, and stopping the test at that point is safe, because the program state has been reset just before and other has not been stored in this pass.

That test also states a rule about command objects in general but tries it on the selection's layer command only. The demo command is a good second subject. It is held through a CommandPtr in its own DemoState, whose move assignment is defined out of line, and resetcommandstate is the documented way to put that state back. The forgetting probably sits in the shared pointer type or in the command base class, so I expect the same outcome for both commands. I describe each owner by how its command is read, created and reset, and I run both the current and the not-current variant for each of them.

The comparison test resets, applies one change, and expects fresh() to be false for the changed subsystem and true for the others. A subsystem that the first reset had left dirty would also report false, so the test would credit the comparison with seeing a change it may have missed. The present closing check catches this only if the second reset leaves the state dirty as well. Checking all states between the reset and the change removes the ambiguity.

At the end of each case the loop looks only at kSubsystems[c.subsystem]. Take the last case, which pushes 1 onto durchdrdata.moves and belongs to kIntersection. If releasing that state disturbed the model state, the present lines would check the intersection state, find it fresh and finish. In an earlier case the next iteration would reset again before looking, which could hide the same fault. With the new lines every state is examined after the closing reset, so a model state left dirty is reported under the case that caused it.

The case table is maintained by hand, so nothing in the present loop notices a subsystem that no case names. In this loop such a subsystem would only ever be expected to be fresh, and a comparison that always answered true would satisfy that. I record which indices the cases use and expect each one to have been used once the loop is done. A failure names the subsystem.

The check that every state is fresh is now needed in three places, so it becomes one small helper that takes the point in the test as text. The run test uses it as well, which keeps its meaning and makes its failure message say when the state was found dirty. I considered putting the check into the fixture instead, but the comparison and release tests are plain TESTs and would not get it, and a check at the start of a fixture would also depend on what its setup installs.

One choice concerns EXPECT against ASSERT. The marker check and the freshness checks do not stop the test, because the later steps are still safe to run and their results help to locate a fault. The missing command object does stop it, since nothing after that point would mean anything.

What these tests should pin down is therefore the transition and not just the end state: the marker is there and then gone, the command exists and is then released, and all states are fresh, exactly one differs, and all are fresh again. The program itself needs no change. The one expectation that goes beyond what is already exercised is the demo command being forgotten as the current dialog command, and that is the result to look at first when the tests run.

@@ -91,6 +91,11 @@
 enum : int { kFramework, kModel, kGraphics, kSelection, kSubdivision, kEditing, kLoads, kExchange,
              kVdafs, kPost, kIntersection, kDemo };
 
+// Expects every state to equal a freshly built one; when names the point of the test.
+void expectallfresh(const char* when) {
+  for (const Subsystem& s : kSubsystems) EXPECT_TRUE(s.fresh()) << s.name << " is not fresh " << when;
+}
+
 const std::string kExamples = std::string(VORNIKA_SOURCE_DIR) + "/examples";
 
 class ProgramReset : public AppFixture {};
@@ -113,6 +118,7 @@
   poststore.elemcount = 4;
   kvlpenetrationpoints = 1;
   markplayed(commandslot(5));  // a played marker
+  EXPECT_TRUE(commandplayed(commandslot(5)));  // there for the reset to clear
   // A deformed picture refused: its text is kept for the command that asked for it.
   buildvectorfield();
   ASSERT_TRUE(deformationleavespicture(1e30f, false));
@@ -121,7 +127,7 @@
 
   app::resetprogramstate();
 
-  for (const Subsystem& s : kSubsystems) EXPECT_TRUE(s.fresh()) << s.name;
+  expectallfresh("after the reset");
   EXPECT_EQ(lastdeformationrefusal(), "");
   EXPECT_FALSE(commandplayed(commandslot(5)));
 }
@@ -220,29 +226,54 @@
       {"Durchdr command", kIntersection, [] { ensurecommand(durchdrcmd); }},
       {"surface-check move", kIntersection, [] { durchdrdata.moves.push_back(1); }},
   };
+  bool covered[kSubsystemCount] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app::resetprogramstate();
+    // A state already unlike a fresh one here would pass for a change that was seen.
+    expectallfresh("before the change");
     c.change();
+    covered[c.subsystem] = true;
     for (int k = 0; k < kSubsystemCount; ++k)
       EXPECT_EQ(kSubsystems[k].fresh(), k != c.subsystem) << kSubsystems[k].name;
     app::resetprogramstate();
-    EXPECT_TRUE(kSubsystems[c.subsystem].fresh());
+    // Every state, not the changed one alone: the next case's reset could hide that
+    // putting this one back disturbed another.
+    expectallfresh("after the reset");
   }
+  for (int k = 0; k < kSubsystemCount; ++k)
+    EXPECT_TRUE(covered[k]) << kSubsystems[k].name << " has no case";
 }
 
 // A released command object is forgotten as the current dialog command, so that the
 // dispatcher never closes a deleted command; another current command stays.
 TEST(ProgramState, ReleasingACommandForgetsItAsTheCurrentDialogCommand) {
+  struct Owner {
+    const char* name;
+    CommandObject* (*command)();  // the owned command object, null when there is none
+    void (*create)();
+    void (*reset)();  // the reset of the owning state alone
+  };
+  const Owner owners[] = {
+      {"layer command", [] { return static_cast<CommandObject*>(layercmd.get()); },
+       [] { ensurecommand(layercmd); }, [] { resetselectionstate(); }},
+      {"demo command", [] { return static_cast<CommandObject*>(democmd.get()); },
+       [] { ensurecommand(democmd); }, [] { resetcommandstate(); }},
+  };
   CommandObject other;
-  for (const bool releasedwascurrent : {true, false}) {
-    SCOPED_TRACE(releasedwascurrent);
-    app::resetprogramstate();
-    ensurecommand(layercmd);
-    currentdialogcommand = releasedwascurrent ? static_cast<CommandObject*>(layercmd.get()) : &other;
-    resetselectionstate();
-    EXPECT_EQ(layercmd, nullptr);
-    EXPECT_EQ(currentdialogcommand, releasedwascurrent ? nullptr : &other);
+  for (const Owner& o : owners) {
+    SCOPED_TRACE(o.name);
+    for (const bool releasedwascurrent : {true, false}) {
+      SCOPED_TRACE(releasedwascurrent);
+      app::resetprogramstate();
+      o.create();
+      // Without an object nothing is released, and the checks below would hold all the same.
+      ASSERT_NE(o.command(), nullptr);
+      currentdialogcommand = releasedwascurrent ? o.command() : &other;
+      o.reset();
+      EXPECT_EQ(o.command(), nullptr);
+      EXPECT_EQ(currentdialogcommand, releasedwascurrent ? nullptr : &other);
+    }
   }
   app::resetprogramstate();
 }
